ParseTime handles a publish time as six numbered layouts, each read again from the first character, with a further attempt at a leading date when all six fail. The rules for what may follow a date are therefore spread over near-identical alternatives and a bare layout number, which makes them hard to check or change safely. Please restructure the parsing so that the text is read through once and each rule is stated in one place. Every input must give the same result as today, including the dashed date that survives an unreadable remainder, and callers must not need to change.

ParseTime currently trims the text and calls ParseForm with the numbers 1 to 6, returning the first result it gets. Each call builds a new Cursor and a new LocalTime, so nothing learned in one attempt reaches the next. If all six fail and the text has at least ten characters, ParseForm runs once more on the first ten characters with form 5. The behaviour is sound, but the structure hides how little the layouts differ.

Five of the six cases in the switch begin with the same ReadDate call using a dash, and the sixth differs only in its separator. Cases 1 and 2 are identical except for ReadZone, and cases 3 and 4 are identical except for the seconds flag. What looks like six layouts is really one date, optionally followed by one of two kinds of time of day.

The text "2024-01-02 at noon" shows the cost. Forms 1 to 4 each read the date and then fail on what follows it. Form 5 reads the date and fails because the cursor is not at the end, and form 6 fails at the first dash. The second chance then reads the same date for the sixth time and returns it. The time spent hardly matters for a string this short, but a reader has to follow all seven attempts to learn that the answer is the date.

The literal 5 in the second chance is the other weak point. It ties ParseTime to the numbering inside ParseForm, and the compiler would not notice if the cases were renumbered. The rule that a slashed date gets no second chance also exists only because form 6 is not the one retried, so it takes a comment to bring it out.

I considered replacing the numbers with an enum, or the switch with a table of layouts. Either would remove the bare numbers, but both would keep the repeated date reading and the separate second chance. Since the layouts share a prefix, it is simpler to read that prefix once and then decide what to do with the rest.

The new ParseTime therefore reads the date first and returns nullopt if there is none. If the date uses up the text, it is the answer. If something follows a slashed date, the result is nullopt, and this is now an explicit condition. If something follows a dashed date, ParseTime tries to read it as a time of day and falls back to the date when that fails.

ReadDate has to accept either separator and report which one it found, because the caller's decision depends on it. The first separator is picked from the two allowed characters, and the second must be the same character. A mixed text such as "2024-01/02" is refused today because each form passes one fixed separator for both positions, and it remains refused. A small reader on Cursor, OneOf, does the picking, and it also serves for the character between the date and the clock.

The two kinds of time of day have different rules, and I want to keep them exactly. After "T" the seconds are required and a zone may follow. After a space the seconds may be missing and no zone is accepted. ReadTimeOfDay states both rules together. It would be tempting to accept a zone after a space or to drop the seconds after "T", but that would change what pages yield today, and this work is meant to preserve results.

ReadClock changes with it. Its flag now says whether seconds are required, where it used to say whether to read them at all. If a colon follows the minutes, the seconds must be there. If no colon follows, the clock is accepted only when seconds are optional. This merges forms 3 and 4 without loosening either: "10:00:" fails, just as form 3 fails on the missing digits today and form 4 on the leftover colon.

For "2024-12-06 22:00", the present code fails forms 1 and 2 at the "T", fails form 3 at the missing second colon, and succeeds with form 4, giving hour 22 and minute 0. In the new code the date is read once, OneOf reports a space, ReadClock accepts the clock without seconds, and the cursor is at the end. The result is again hour 22 and minute 0.

For "2024-01-02T25:00:00", forms 1 and 2 reject the hour today and the second chance returns the bare date. In the new code ReadClock has already stored 25 in the hour field by the time ValidClock refuses it. For that reason ParseTime reads the time of day into a copy of the date and discards the copy on failure. Without the copy, the fallback would return a date carrying an hour of 25. This is the one real hazard of not starting afresh for each layout, so it deserves a comment in the code.

The length check before the second chance is no longer needed. A date that ReadDate accepts is always ten characters long, so reaching the fallback already proves that those characters are there. The requirement to use up the whole text does not go away: ReadTimeOfDay ends by asking Done, so trailing text after a valid clock or zone still reduces the result to the date.

The callers are unaffected. ParseTime, ParseLooseTime and FmtTime keep their signatures, and both the article code that stores ParseLooseTime's string and the code that keeps the optional LocalTime receive the same values as before. The block comment at the top describes six layouts tried in turn, so it has to be rewritten to describe one walk over the text.

A test should pin the places where the two structures could drift apart. "2024-01-02T10:00" and "2024-01-02 10:00:00Z" must both give only the date, because the first lacks seconds after "T" and the second has a zone after a space. "2024/01/02" must parse, while "2024/01/02 10:00" must give nothing. "2024-01-02T25:00:00" should be checked through ParseTime as well as through the printed string, with the hour, minute and second all zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a publish time found in page text into a LocalTime and prints it back in one plain layout.
- * ParseTime trims the text and tries six fixed layouts in turn; each try walks a fresh Cursor
- * through the date, clock and zone readers, and the first layout to use up the whole text wins. If
- * none does, the first ten characters may still count as a date. Nothing is shifted between zones:
- * an offset is checked and then dropped.
+ * ParseTime trims the text and walks one Cursor over it once: the date comes first, then a time of
+ * day that must reach the end of the text. If what follows the date is anything else, a dashed date
+ * still counts on its own and a slashed one does not. Nothing is shifted between zones: an offset
+ * is checked and then dropped.
  */
 #include "extract/timefmt.h"
 
@@ -43,6 +43,13 @@
     }
     return false;
   }
+  // Reads one character out of set and stores it in got. On failure neither the cursor nor got
+  // changes.
+  bool OneOf(std::string_view set, char& got) {
+    if (Done() || set.find(s_[i_]) == std::string_view::npos) return false;
+    got = s_[i_++];
+    return true;
+  }
   // An optional fraction of a second: "." and at least one digit.
   void Fraction() {
     if (i_ + 1 < s_.size() && s_[i_] == '.' && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9') {
@@ -68,16 +75,22 @@
   return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-bool ReadDate(Cursor& c, char sep, LocalTime& t) {
-  return c.Digits(4, t.year) && c.Char(sep) && c.Digits(2, t.month) && c.Char(sep) && c.Digits(2, t.day) &&
-         ValidDate(t);
+// "YYYY-MM-DD" or "YYYY/MM/DD". sep tells the caller which separator was found; the second one must
+// match the first.
+bool ReadDate(Cursor& c, char& sep, LocalTime& t) {
+  return c.Digits(4, t.year) && c.OneOf("-/", sep) && c.Digits(2, t.month) && c.Char(sep) &&
+         c.Digits(2, t.day) && ValidDate(t);
 }
 
-bool ReadClock(Cursor& c, bool seconds, LocalTime& t) {
+// "HH:MM:SS" with an optional fraction, or "HH:MM" unless need_seconds is set. A colon after the
+// minutes always has to be followed by seconds.
+bool ReadClock(Cursor& c, bool need_seconds, LocalTime& t) {
   if (!(c.Digits(2, t.hour) && c.Char(':') && c.Digits(2, t.minute))) return false;
-  if (seconds) {
-    if (!(c.Char(':') && c.Digits(2, t.second))) return false;
+  if (c.Char(':')) {
+    if (!c.Digits(2, t.second)) return false;
     c.Fraction();
+  } else if (need_seconds) {
+    return false;
   }
   return ValidClock(t);
 }
@@ -89,35 +102,16 @@
   return c.Digits(2, h) && c.Char(':') && c.Digits(2, m) && h <= 23 && m <= 59;
 }
 
-// Each form must cover the whole text.
-std::optional<LocalTime> ParseForm(std::string_view s, int form) {
-  // Both start afresh for every form, since a failed reader can leave the cursor and some fields
-  // part way.
-  Cursor c(s);
-  LocalTime t;
-  bool ok = false;
-  switch (form) {
-    case 1:
-      ok = ReadDate(c, '-', t) && c.Char('T') && ReadClock(c, true, t) && ReadZone(c);
-      break;
-    case 2:
-      ok = ReadDate(c, '-', t) && c.Char('T') && ReadClock(c, true, t);
-      break;
-    case 3:
-      ok = ReadDate(c, '-', t) && c.Char(' ') && ReadClock(c, true, t);
-      break;
-    case 4:
-      ok = ReadDate(c, '-', t) && c.Char(' ') && ReadClock(c, false, t);
-      break;
-    case 5:
-      ok = ReadDate(c, '-', t);
-      break;
-    case 6:
-      ok = ReadDate(c, '/', t);
-      break;
-  }
-  if (!ok || !c.Done()) return std::nullopt;
-  return t;
+// Everything after the date, up to the end of the text. After "T" the seconds are required and a
+// zone may follow; after a space the seconds may be missing and a zone is refused. On failure some
+// fields of t may already be set.
+bool ReadTimeOfDay(Cursor& c, LocalTime& t) {
+  char lead = 0;
+  if (!c.OneOf("T ", lead)) return false;
+  const bool iso = lead == 'T';
+  if (!ReadClock(c, iso, t)) return false;
+  if (iso && !c.Done() && !ReadZone(c)) return false;
+  return c.Done();
 }
 
 }  // namespace
@@ -130,15 +124,20 @@
 }
 
 std::optional<LocalTime> ParseTime(std::string_view s) {
-  s = textutil::TrimAscii(s);
-  for (int form = 1; form <= 6; ++form) {
-    if (auto t = ParseForm(s, form)) return t;
-  }
-  // Only the dashed form gets this second chance: "2024-01-02 at noon" yields the date,
-  // "2024/01/02 at noon" nothing. A bad clock lands here too, so "2024-01-02T25:00:00" keeps just
-  // its date.
-  if (s.size() >= 10) return ParseForm(s.substr(0, 10), 5);
-  return std::nullopt;
+  Cursor c(textutil::TrimAscii(s));
+  LocalTime date;
+  char sep = 0;
+  if (!ReadDate(c, sep, date)) return std::nullopt;
+  if (c.Done()) return date;
+  // A slashed date counts only as the whole text: "2024/01/02 at noon" yields nothing.
+  if (sep == '/') return std::nullopt;
+
+  // The time of day goes into a copy, since a failed reader can leave some fields set.
+  LocalTime full = date;
+  if (ReadTimeOfDay(c, full)) return full;
+  // A dashed date survives whatever follows it: "2024-01-02 at noon" yields the date, and so does
+  // "2024-01-02T25:00:00" with its bad clock.
+  return date;
 }
 
 std::string ParseLooseTime(std::string_view s) {
